The scene runner tests have two isolation faults. Both morph tests give the scene the addresses of variables local to the test body, yet the fixture destroys the scene only after the body has returned, so the scene then holds dead pointers. Also, the viewer-mode morph test and the node load hook test undo their global settings only after checks that can end the test early, so one failure leaves viewer mode or the hook set for later tests. The variables should outlive the scene, and both settings should be undone even when a check fails.

The comment above `one_`, `two_` and `kit_` already states the rule that matters here: a variable the scene reads through its address must outlive any scene that was loaded with it. The two morph tests break that rule. Each declares `float weight` and `int32_t count` in its own body and enters their addresses in `gRunnerNames`, from where the resolver hands them to the scene. `Run` registers the scene with the fixture, and `SceneFixture::TearDown` destroys it after the body has returned. In between, the scene holds two addresses of variables that no longer exist.

Whether destroying a scene ever reads the weights is a separate question. Probably it does not, since the weights matter when a model is built, bound or run. Still, the tests are only correct as long as that stays true, and a later change to the purge path could turn them into reads of dead stack memory. The present comment in `SetUp` even accepts the situation: it says the table drops names such as "weight" whose addresses are dead by then. That protects the next test's table, but not the scene of the test that has just ended.

The second fault concerns settings that are global. The viewer-mode test calls `SGSM_setMorphMode(0)` and puts the mode back to 1 in its last statement. Right after the mode is set, the test loads the scene and checks it with `ASSERT_NE(scene, nullptr)`. A failed ASSERT returns from the body at once, so the closing `SGSM_setMorphMode(1)` is skipped. The load hook test has the same shape, because `ASSERT_NE(Run(s, runnerResolve), nullptr)` stands before the call that removes the hook.

Take a viewer-mode test whose scene is refused, so that `Run` returns null. Under the present lines the mode is 0 when the test ends, and a following test that does not set the mode itself runs in viewer mode. With the new lines the body returns just as early, but `TearDown` still runs and sets the mode to 1. For the hook test, a null result today leaves `runnerLoadHook` installed for `runnerInit`, which other tests also use as their init function. With the new order the hook is already gone when the null is checked.

For the variables, I make `weight_` and `count_` members of the fixture next to `kit_`, and enter them in the table that `SetUp` assigns. The fixture object exists until `TearDown` has finished, so the addresses are valid for as long as the scene is. The alternative is to destroy the scene at the end of each morph body, but an early ASSERT would skip that too, and the rule would then depend on every author remembering it. Static locals would also live long enough, but they would carry a changed weight from one run of a test to the next.

The members start at 0.0f and 1, and each morph test assigns `weight_ = 0.5f` before it loads its scene. That keeps the starting weight in the test that depends on it. The later assignments of 1.0f and 2.0f then go to the member. In the viewer test the expected result stays -1 + 2 x 1 = 1, because the scene reads the same kind of value through a different address.

For the mode, I add a `TearDown` to the `SceneRunner` fixture which sets it to 1 and then calls `SceneFixture::TearDown`. A scope guard in the viewer test would work as well, but the fixture already owns the per-test reset of the call log and the name table, so this belongs beside them. Setting the mode before the base teardown keeps today's order for a passing viewer test: purge, mode back to 1, then destruction of the scene. A fixture derived from this one has to call this `TearDown` from its own, which still has to be checked for the textures fixture.

The hook needs less. It only has to be in place while `Run` performs the first load pass, since the header says that is when it is called. I therefore keep the scene in a local, remove the hook straight after `Run`, and check the pointer after that. I prefer this to removing the hook in `TearDown`, because that would ask every test to remove a hook it never installed.

Two comments become false and have to change with the code. The one in `SetUp` about names added for a test's own locals no longer describes anything, so it now says why fixture members are used. The one at the end of the viewer test goes away together with the statement it explains. The comment on the members gains the reason why locals of a test body will not do.

No expectation changes, and none is loosened. The existing checks pin the behaviour well enough: the viewer test still expects the vertex to follow the weight and the morph count to reach 0 after the purge, and the hook test still expects exactly one entry, "hkd with user". The failure path itself cannot sensibly be covered by a passing test, since it only occurs when an ASSERT fails.

@@ -43,8 +43,8 @@
 class SceneRunner : public SceneFixture {
   protected:
     // The table is assigned afresh for each test because it holds addresses of this fixture
-    // object's members. The assignment also drops names a previous test added for its own locals,
-    // such as "weight", whose addresses are dead by now.
+    // object's members. The fixture object lives until TearDown has destroyed the scenes, so the
+    // addresses stay good for as long as a scene holds them.
     void SetUp() override {
         SceneFixture::SetUp();
         gRunnerCalls.clear();
@@ -54,7 +54,16 @@
                         {"callback", reinterpret_cast<void*>(&runnerCallback)},
                         {"one", &one_},
                         {"two", &two_},
-                        {"kit", &kit_}};
+                        {"kit", &kit_},
+                        {"weight", &weight_},
+                        {"count", &count_}};
+    }
+    // The morph mode is global and outlasts the scenes, so it is put back to match mode for the
+    // tests that follow. Here and not at the end of a test, because a failed ASSERT returns from
+    // the test body at once, while TearDown still runs.
+    void TearDown() override {
+        SGSM_setMorphMode(1);
+        SceneFixture::TearDown();
     }
     static Tools::SceneNodeSource Node(const std::string& tag, int passFunctionPass = 0) {
         Tools::SceneNodeSource n;
@@ -73,9 +82,13 @@
         return m;
     }
 
-    // The scene reads these through their addresses, so a test changes file names and swaps by
-    // assigning to them. They must outlive any scene that was loaded with them.
+    // The scene reads these through their addresses, so a test changes file names, swaps and morph
+    // weights by assigning to them. They must outlive any scene that was loaded with them. Locals
+    // of a test body do not: TearDown destroys the scenes after the body has returned.
     int32_t one_ = 1, two_ = 2, kit_ = 0;
+    // The weight array of the morph models, which has a single element, and its length.
+    float weight_ = 0.0f;
+    int32_t count_ = 1;
 };
 
 // A node whose load condition fails gets no object, no render slots and no purge call.
@@ -470,10 +483,11 @@
     other.init = "";
     s.nodes = {hooked, other};
     s.steps = {{false, 0, ""}, {false, 1, ""}};
-    ASSERT_NE(Run(s, runnerResolve), nullptr);
+    SGSMScene* scene = Run(s, runnerResolve);
     // The hook outlives the scene, so it is taken off again; other tests use the same init
-    // function.
+    // function. This comes before the first check, because a failed ASSERT would skip it.
     SGSM_setNodeLoadHook(reinterpret_cast<void*>(&runnerInit), nullptr);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(gLoadHookCalls, std::vector<std::string>({"hkd with user"}));
 }
 
@@ -535,10 +549,7 @@
     // names made from its own, and the empty message list below proves that both were found.
     MemoryFiles::get().files["headmorph_base.o"] = morphBase();
     MemoryFiles::get().files["headmorph_target.o"] = morphTarget();
-    float weight = 0.5f;
-    int32_t count = 1;
-    gRunnerNames["weight"] = &weight;
-    gRunnerNames["count"] = &count;
+    weight_ = 0.5f;
     Tools::SceneSource s;
     s.passCount = 1;
     Tools::SceneNodeSource n = Node("plr");
@@ -559,7 +570,7 @@
     EXPECT_EQ(SGR_morphCount(), 0); // dropped at the bind
     // Had the model still followed its weight, x would now be -1 + 1 = 0. It stays at -0.5 through
     // another run and bind.
-    weight = 1.0f;
+    weight_ = 1.0f;
     SGSM_runScene(scene, 1);
     SGSM_bindScene(scene);
     EXPECT_FLOAT_EQ(firstVertexX(part), -0.5f);
@@ -568,10 +579,7 @@
 TEST_F(SceneRunner, MorphModelsFollowTheirWeightsInViewerMode) {
     MemoryFiles::get().files["headmorph_base.o"] = morphBase();
     MemoryFiles::get().files["headmorph_target.o"] = morphTarget();
-    float weight = 0.5f;
-    int32_t count = 1;
-    gRunnerNames["weight"] = &weight;
-    gRunnerNames["count"] = &count;
+    weight_ = 0.5f;
     Tools::SceneSource s;
     s.passCount = 1;
     Tools::SceneNodeSource n = Node("plr");
@@ -581,6 +589,7 @@
     n.models = {m};
     s.nodes = {n};
     s.steps = {{false, 0, ""}};
+    // Viewer mode; TearDown goes back to match mode, also when a check below ends the test.
     SGSM_setMorphMode(0);
     SGSMScene* scene = Run(s, runnerResolve);
     ASSERT_NE(scene, nullptr);
@@ -590,7 +599,7 @@
     // Unlike in match mode, the morph stays registered after the bind, so that later binds can
     // apply new weights.
     EXPECT_EQ(SGR_morphCount(), 1);
-    weight = 2.0f;
+    weight_ = 2.0f;
     SGSM_bindScene(scene);
     // -1 + 2 x 1 = 1. Adding to the last shape would have given -0.5 + 2 = 1.5.
     EXPECT_FLOAT_EQ(firstVertexX(part), 1.0f); // from the base, not added to the last shape
@@ -598,9 +607,6 @@
     // gone.
     SGSM_purgeScene(scene);
     EXPECT_EQ(SGR_morphCount(), 0);
-    // The mode is global and outlasts the scene, so it is put back to match mode for the tests
-    // that follow.
-    SGSM_setMorphMode(1);
 }
 
 } // namespace
